The canvas takes keyboard focus, but there is no way to get what it shows out of the window. A coach who wants a result table or chart in a letter has to take a screenshot, whose size then depends on how large the window happens to be. While the canvas has the focus, the platform's usual copy shortcut should put a picture of it on the clipboard: without the sunken border, on white, sharp enough to print, and the same at any window size. With nothing drawn, the clipboard should stay as it is. Painting on screen must not change.

The constructor gives the canvas Qt::StrongFocus, so a user can click it or tab to it, but it registers no action of its own there. Pressing the copy shortcut on a focused canvas therefore puts nothing on the clipboard through this widget. The content is all at hand, because picture_.Items() holds the complete display list. What is missing is a second destination for it.

The obstacle is that the drawing code lives inside paintEvent. That function creates a QPainter on the widget itself, clips and translates it to contentsRect, scales it by scale_, and then goes straight into the two passes over the items. Nothing else can run those passes without also getting the border, the widget origin and the current window scale.

The shortest route would be QWidget::grab on contentsRect. It needs no restructuring, but it repeats whatever the screen shows at that moment. The picture would be small and coarse in a small window and larger in a big one, and its background would come from the palette's Base role, which need not be white. A copy that changes with the window is only a screenshot with a shortcut, so I reject it.

Copying plain text is the other candidate, since the display list contains CanvasText items. The columns only line up in the canvas's fixed-pitch font, though, and would fall apart in a document set in a proportional one. A chart's lines and points have no text form at all, and the boxes that mark lines would be lost too. A picture keeps all of this, and the program already knows how to draw it.

So I separate the item passes from the widget set-up. A file-local PaintItems takes a painter and the vector of items, sets the black pen and runs the same two passes. paintEvent keeps the border, the clip, the translation and the scaling by scale_ in their present order, and then calls PaintItems. Setting the pen belongs in the shared part, because both destinations need black ink and neither should have to remember it. On screen, the sequence of painter calls is the same as today.

The copy itself comes from CanvasImage. It takes the size from the control's design geometry, subtracts the border on both sides, and fills an RGB32 QImage with white before painting. An opaque white background matters for more than looks: the comment above the passes says a filled box inverts what it covers, and that only gives white on black if there is real white underneath. A transparent image would be a poor base for it.

The design size in pixels is modest, and text at that resolution looks rough once it is printed or enlarged. I therefore render at twice the design size through painter.scale, just as the widget does with scale_. Lines, text and boxes grow together, so columns keep their places. A fixed factor is preferable to scale_ here, precisely because the result must not follow the window.

Picture1 is designed at 9135 by 7335 twips, and with 15 twips to a pixel that is 609 by 489 pixels. Taking 2 pixels of border off each side leaves 605 by 485, so the copied image is 1210 by 970. Suppose the list holds one filled box at x 0, y 1500, with width 9000 and height 180. Today, pressing the shortcut on the canvas copies nothing of it. With the change, the image shows a black bar 1200 pixels wide and 24 high, starting 200 pixels from the top. It is the same bar whether ControlBinding has last called SetScale with 1 or with 1.5, whereas on screen it is 600 or 900 pixels wide.

For the shortcut I use a QAction owned by the widget with setShortcuts(QKeySequence::Copy), which covers every copy key the platform defines. The header declares no key handler and should not change for this, and an action avoids needing one. Its context is Qt::WidgetShortcut, so it fires only while the canvas itself has the focus, and copying inside a text box elsewhere in the form keeps working as it does. If the window registers the same keys window-wide, Qt would treat them as ambiguous. I think that is unlikely, but it still has to be checked.

An empty display list needs a decision. Cls erases everything, and copying at that moment would replace whatever the user has on the clipboard with a blank white sheet. That is never useful, so the handler returns early when Items() is empty. Items reaching beyond the canvas need no explicit clip in the image, because the image's own bounds cut them off where contentsRect does on screen.

One lifetime detail deserves care. CanvasImage returns the QImage that its painter is drawing on, so I call painter.end() before the return rather than rely on the painter's destructor. Otherwise the image could be moved away while a painter is still active on it. The comment at the top of the file also has to change, because it says paintEvent divides the twips into pixels, and that work now sits in PaintItems.

A test should draw a filled box, focus the canvas, send the copy key, and check that the clipboard image has twice the design size inside the border, with black inside the box and white beside it. Repeating this after SetScale with another value should give an identical image. A further case should put some text on the clipboard, clear the canvas, press the key and find the text still there. Existing checks of the painted widget should hold as they are, since its painter calls keep their order.

@@ -1,19 +1,52 @@
 /*
  * Paints a PictureBox's display list inside a sunken QFrame and converts between widget pixels and
- * the canvas's twips. Items stay in twips at design size: paintEvent divides them into pixels and
- * lets the painter's scale_ enlarge everything, so ToTwips and ToWidget must use the same scale_
- * and contentsRect origin as painting. Drawing takes two passes over the items, boxes last.
+ * the canvas's twips. Items stay in twips at design size: PaintItems divides them into pixels and
+ * paintEvent lets the painter's scale_ enlarge everything, so ToTwips and ToWidget must use the same
+ * scale_ and contentsRect origin as painting. Drawing takes two passes over the items, boxes last.
+ * The copy shortcut paints the same items into an image, at a size that does not depend on scale_.
  */
 #include "qt/CanvasWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <type_traits>
+#include <vector>
 
 #include "qt/CanvasFont.h"
 #include "qt/QtText.h"
 
 namespace rc {
+
+namespace {
+
+// A copied picture has this many pixels for each pixel of the design size, so that its text stays
+// sharp on paper.
+constexpr int kCopyScale = 2;
+
+// Paints the display list at the design size, its top-left corner at the painter's origin.
+void PaintItems(QPainter& painter, const std::vector<CanvasItem>& items);
+
+// The canvas inside its border, on white, the same whatever the size of the window.
+QImage CanvasImage(const PictureBox& picture) {
+  const ControlGeometry& design = picture.Geometry();
+  const QSize inside(design.width / kTwipsPerPixel - 2 * kCanvasBorder,
+                     design.height / kTwipsPerPixel - 2 * kCanvasBorder);
+  // Opaque white beneath the items: filled boxes invert what they cover.
+  QImage image(inside * kCopyScale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(kCopyScale, kCopyScale);
+  PaintItems(painter, picture.Items());
+  painter.end();  // before the image is handed on
+  return image;
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(PictureBox& picture, QWidget* parent) : QFrame(parent), picture_(picture) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -23,6 +56,17 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
   setFocusPolicy(Qt::StrongFocus);
+
+  // Only while the canvas itself has the focus: text boxes keep their own copy shortcut.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // A blank sheet is not worth losing what the clipboard holds.
+    if (picture_.Items().empty()) return;
+    QGuiApplication::clipboard()->setImage(CanvasImage(picture_));
+  });
+  addAction(copy);
 }
 
 void CanvasWidget::SetScale(double scale) {
@@ -42,21 +86,14 @@
   return QPointF(contentsRect().topLeft()) + QPointF(xTwips, yTwips) * (scale_ / kTwipsPerPixel);
 }
 
-void CanvasWidget::paintEvent(QPaintEvent* event) {
-  QFrame::paintEvent(event);  // the border
-  QPainter painter(this);
-  const QRect inside = contentsRect();
-  // Clipping keeps items beyond the canvas from painting over the border drawn just above.
-  painter.setClipRect(inside);
-  painter.translate(inside.topLeft());
-  // The display list is laid out at the design size; the painter enlarges or
-  // shrinks all of it alike, so lines and columns keep their places.
-  painter.scale(scale_, scale_);
+namespace {
+
+void PaintItems(QPainter& painter, const std::vector<CanvasItem>& items) {
   painter.setPen(Qt::black);
   // Boxes mark lines: they go over the text, in a second pass, so that a
   // filled box inverts what it covers instead of hiding it.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const CanvasItem& item : picture_.Items()) {
+    for (const CanvasItem& item : items) {
       std::visit(
           [&painter, pass](const auto& drawn) {
             using T = std::decay_t<decltype(drawn)>;
@@ -110,4 +147,19 @@
   }
 }
 
+}  // namespace
+
+void CanvasWidget::paintEvent(QPaintEvent* event) {
+  QFrame::paintEvent(event);  // the border
+  QPainter painter(this);
+  const QRect inside = contentsRect();
+  // Clipping keeps items beyond the canvas from painting over the border drawn just above.
+  painter.setClipRect(inside);
+  painter.translate(inside.topLeft());
+  // The display list is laid out at the design size; the painter enlarges or
+  // shrinks all of it alike, so lines and columns keep their places.
+  painter.scale(scale_, scale_);
+  PaintItems(painter, picture_.Items());
+}
+
 }  // namespace rc
